The case-counting texts settle the same questions in more than one place. The rule for when a product ends in its result is written separately for the favourable and the possible cases, and that result is computed apart from the factors the pupil reads. The test for exactly two shooters coinciding is repeated too, and one comment describing the case words is doubled. Put each rule in one place, and make the result come from the very factors shown, so that the arithmetic cannot contradict itself. Every text and every count must stay exactly as it is today.

The texts here teach the rule of Laplace by showing a product and what it comes to, so the one thing that must never go wrong is the agreement between the factors on the left of the equals sign and the number on the right. Today that agreement holds only because separate computations happen to match. In CountCases the factors n, n - 1 and so on go into count.factors and are joined by product, while count.favourable is count.groupings times FallingProduct(n, j). In PossibleCasesText the factors are copies of experiment.plates(), while the total is experiment.equallyLikely().

The decision to write a total at all is also made twice, in different terms. CountCases appends it when count.groupings > 1 || j > 1, and PossibleCasesText when factors.size() > 1. Both mean the same thing: a product with a single term is its own value, so "6 = 6" would be silly. The first condition hides that meaning, because one has to work out that a written grouping always has at least one plate factor after it.

I want one small object that represents a product as it is written. It takes terms one at a time, joins them with kTimes, multiplies their values as it goes, and counts the terms. When asked for its text it adds the equals sign and the grouped value only if there are at least two terms. The rule then stands once, stated in its own terms, and the value is by construction the product of what the pupil reads.

A lighter alternative is to give product an extra total parameter and let it append the result itself. That would unify the rule about the equals sign, but each caller would still bring a total computed elsewhere, and the leading term in words, such as "3 parejas", would still have to be glued on outside the function. The number of terms would then be wrong inside it, because a grouping followed by one factor would look like a single term. Letting the object accept both plain factors and factors with words avoids that.

That means two ways to add a term. A plate factor is an int32 and is written with std::to_string, exactly as product does now. A grouping count is an int64 and comes with the words from groupingWords, which already write the count in the user's symbols. Both go through the same body, so the separator and the multiplication are handled identically.

Take 3 shooters and 6 plates with j = 2. Now arithmetic starts as "3 parejas × ", product adds "6 × 5", and the total 90 comes from 3 times FallingProduct(6, 2). With the new object the terms are 3 with its words, then 6, then 5; the value is 90 and the text is "3 parejas × 6 × 5 = 90", the same string. For j = 1 there is one grouping, which is not written, so the only term is 6 and the text is "6" before and after.

The case of a single grouping deserves a moment's care. When count.groupings is 1, no term is added for it, and the value is still right because multiplying by 1 changes nothing. GroupingsOf is at least 1 for every j the loop visits, since j runs from 1 to mostBroken(), which never exceeds the number of shooters. There is therefore no zero that could be silently left out of the product.

Range is not a concern either. The limits are 10 shooters and 20 plates, so the largest possible-cases product is 20 to the tenth, 10240000000000, and the favourable counts are parts of such a total. That fits easily in an int64, and it is also small enough for the conversion to double in grouped to be exact. Computing the total by repeated multiplication therefore gives the same digits as equallyLikely() gives now.

The other duplicated decision is broken == shooters - 1. In caseWords it selects the sentences about two shooters coinciding, and in groupingWords it selects "pareja" and "parejas" for the count. These are one fact seen from two sides: with one plate fewer than shooters, exactly two of them share a plate, so each grouping is a pair. If one test changed without the other, the words before the colon and those after it would describe different things. A named predicate with that explanation keeps them together. I considered an enumeration of all the shapes a case can take, but the other tests in caseWords have no counterpart in groupingWords, so it would add machinery without removing any duplication.

Above caseWords there are two comments in a row that describe the same function, one about what the choices have in common before the colon and one about how they fall. I will merge them into one that keeps both useful facts: these are the words before the colon, and the counts are in words.

The message literals, their contexts and their translator comments have to stay as they are, because the Spanish text is the key into the translations. A changed key would fall back to Spanish in the other languages. The signatures of CountCases and PossibleCasesText stay too, since the experiment panel and the teaching cases panel show these lines directly. The fields of CaseCount keep their meaning: factors still holds n down to n - j + 1, and favourable is still the groupings times those factors.

The existing expectations already pin the important strings, among them "casos posibles: 6 × 6 × 6 = 216" and the one-shooter "casos posibles: 6". A further test worth having would go through every experiment within the limits and check that favourable equals groupings times FallingProduct, and that the favourable counts add up to equallyLikely(). With the value now taken from the written factors, those engine functions become an independent check on this arithmetic instead of its source.

@@ -10,22 +10,45 @@
 namespace {
 
 constexpr std::string_view kTimes = " × ";
+constexpr std::string_view kEquals = " = ";
 
 std::string grouped(std::int64_t value, const LocaleSymbols& symbols) {
     return PatternFormat(static_cast<double>(value), Pattern::Grouped, symbols);
 }
 
-std::string product(const std::vector<std::int32_t>& factors) {
-    std::string text;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        if (i > 0) text += kTimes;
-        text += std::to_string(factors[i]);
+// A product as a pupil writes it, "6 × 5 × 4 = 120", worked out from the very factors it shows.
+class WrittenProduct {
+  public:
+    // A plain factor, in digits: "6".
+    void times(std::int32_t factor) { times(factor, std::to_string(factor)); }
+    // A factor whose words say what it counts: "3 parejas".
+    void times(std::int64_t factor, std::string_view words) {
+        if (m_terms > 0) m_text += kTimes;
+        m_text += words;
+        m_value *= factor;
+        ++m_terms;
     }
-    return text;
+
+    std::int64_t value() const { return m_value; }
+    // A single factor is its own value and stands alone: "6", not "6 = 6".
+    std::string text(const LocaleSymbols& symbols) const {
+        if (m_terms < 2) return m_text;
+        return m_text + std::string(kEquals) + grouped(m_value, symbols);
+    }
+
+  private:
+    std::string m_text;
+    std::int64_t m_value = 1;
+    std::int32_t m_terms = 0;
+};
+
+// One plate fewer than shooters: exactly two of them coincide, so each grouping is a pair.
+bool onePairCoincides(std::int32_t shooters, std::int32_t broken) {
+    return broken == shooters - 1;
 }
 
-// What the favourable choices have in common, before the colon.
-// How the shooters' choices fall for one number of broken plates; the counts in words.
+// How the shooters' choices fall for one number of broken plates: the words before the
+// colon, with the counts in words.
 std::string caseWords(std::int32_t shooters, std::int32_t broken, std::int32_t plates) {
     const std::string all = NumberAlone(shooters);
     if (shooters == 1) {
@@ -36,7 +59,7 @@
     // Translators: {all} is the shooters' count in words, "tres"
     if (broken == 1) return Text("case counting", "los {all} al mismo plato", {{"all", all}});
     if (broken == shooters) return Text("case counting", "los {all} distintos", {{"all", all}});
-    if (broken == shooters - 1) {
+    if (onePairCoincides(shooters, broken)) {
         if (shooters == 3) return std::string(Text("case counting", "dos coinciden y el otro no"));
         // Translators: {others} is a count in words, "dos"
         return Text("case counting", "dos coinciden y los otros {others} no",
@@ -49,7 +72,7 @@
 // The groupings as a factor, in words that say what they count.
 std::string groupingWords(std::int32_t shooters, std::int32_t broken, std::int64_t groupings,
                           const LocaleSymbols& symbols) {
-    if (broken == shooters - 1) {
+    if (onePairCoincides(shooters, broken)) {
         return PluralText("case counting", "{count} pareja", "{count} parejas", groupings,
                           {{"count", grouped(groupings, symbols)}});
     }
@@ -72,33 +95,31 @@
         CaseCount count;
         count.platesBroken = j;
         count.groupings = GroupingsOf(k, j);
-        for (std::int32_t i = 0; i < j; ++i) count.factors.push_back(n - i);
-        count.favourable = count.groupings * FallingProduct(n, j);
         // The arithmetic, "3 parejas × 6 × 5 = 90", is written the same in every language.
-        std::string arithmetic;
+        // A single grouping does not alter the product and is left unwritten.
+        WrittenProduct arithmetic;
         if (count.groupings > 1)
-            arithmetic = groupingWords(k, j, count.groupings, symbols) + std::string(kTimes);
-        arithmetic += product(count.factors);
-        if (count.groupings > 1 || j > 1) arithmetic += " = " + grouped(count.favourable, symbols);
+            arithmetic.times(count.groupings, groupingWords(k, j, count.groupings, symbols));
+        for (std::int32_t i = 0; i < j; ++i) {
+            count.factors.push_back(n - i);
+            arithmetic.times(n - i);
+        }
+        count.favourable = arithmetic.value();
         // Translators: {case} is how the choices fall, "los tres al mismo plato"; {count} the
         // arithmetic, "6"
         count.text = Text("case counting", "{case}: {count}",
-                          {{"case", caseWords(k, j, n)}, {"count", arithmetic}});
+                          {{"case", caseWords(k, j, n)}, {"count", arithmetic.text(symbols)}});
         counts.push_back(std::move(count));
     }
     return counts;
 }
 
 std::string PossibleCasesText(const Experiment& experiment, const LocaleSymbols& symbols) {
-    const std::vector<std::int32_t> factors(static_cast<std::size_t>(experiment.shooters()),
-                                            experiment.plates());
-    std::string arithmetic = product(factors);
-    if (factors.size() > 1) {
-        arithmetic +=
-            " = " + grouped(static_cast<std::int64_t>(experiment.equallyLikely()), symbols);
-    }
+    // Each shooter has every plate to choose from.
+    WrittenProduct arithmetic;
+    for (std::int32_t i = 0; i < experiment.shooters(); ++i) arithmetic.times(experiment.plates());
     // Translators: {count} is "6 × 6 × 6 = 216"
-    return Text("case counting", "casos posibles: {count}", {{"count", arithmetic}});
+    return Text("case counting", "casos posibles: {count}", {{"count", arithmetic.text(symbols)}});
 }
 
 }  // namespace vesquin
